Unattended answers to input dialogs only work for free text. An integer or decimal prompt is accepted with the number it already had, and a choice that is missing from a fixed list leaves the current item in place, yet both are reported as answered. A message box does the same when the named button is disabled. Number prompts should take a number, given as a JSON number or as text, and fixed lists should match items regardless of case, as buttons do. An input answer that does not fit, or a disabled button, should be reported as not taken, so that a run never continues on a value nobody chose.

The input branch of `giveAnswer` treats every `QInputDialog` as a text prompt. It calls `setTextValue(answer.toString())`, then `accept()`, and returns true without looking at what kind of input the dialog asks for or whether the value went anywhere. That is right for a plain line of text and wrong for most other things the class can ask.

`QInputDialog` has three input modes: text, integer and double. `setTextValue` belongs to the text mode, so on an integer prompt it does not reach the number that the program later reads with `intValue()`. On top of that, `QJsonValue::toString()` gives an empty string for a JSON number, so the most natural answer to a number prompt is lost before it even reaches the dialog.

Take an integer prompt with the range 1 to 10 that starts at 1, and the answer 7. Today the text becomes an empty string, the dialog is accepted, the result is true, and the program goes on with 1. The text answer "7" ends the same way, because only the text side of the dialog receives it. This is worse than a refusal, since the run carries on with a number that nobody chose.

Choices have a milder form of the same fault. With a list of "Red" and "Blue" that cannot be edited, `setTextValue("Green")` finds no such item and leaves the current one selected. The dialog is accepted and true is returned. The answer "blue" fares no better, because Qt matches the item with regard to case, although button names in this code are compared without it.

The message box path has a related gap. `pressButton` clicks the first button whose name matches and returns true, but `QAbstractButton::click()` does nothing on a disabled button. The box then stays open while the caller is told that the answer was given. The caller in the unattended dialog handling tests the result of `giveAnswer` directly, so a false success matters there.

The header already promises false when the dialog does not take the answer, so I do not need a new result or a new signature. What is missing is the check that the dialog can take it. I therefore put one step in front of `accept()`: `fillInput` either sets the right kind of value or returns false with the dialog unchanged, and `giveAnswer` accepts only after true.

For numbers I let `readNumber` accept both a JSON number and a text that is a number, so 7 and "7" mean the same. I include the text form because answers to the other dialogs are texts, and someone writing an answer should not have to know how the prompt is built. `QString::toDouble` reads the C locale, so the meaning of an answer does not depend on the machine it runs on. A boolean, an array or a word such as "seven" is not a number and is refused.

Setting the number alone is not enough, because the spin box inside the dialog corrects what it is given. It clamps a value outside its range and rounds one with too many decimals. I could set the value and read it back, but then a refused answer would already have changed the dialog and may have fired its change signals. Checking first in `fits` avoids that. It compares against the minimum and maximum inclusively, then formats the number with the allowed decimals and sees whether parsing the result gives the same number.

An integer prompt is the same check with zero decimals, which saves a separate test for whole numbers. With the range 1 to 10, the answer 7 formats as "7", passes, and is set with `setIntValue`. The answer 70 fails the maximum. The answer 2.5 lies inside the range, but no text without decimals parses back to 2.5, so it fails too. On a double prompt with two decimals, 2.5 formats as "2.50" and is taken, while 2.718 formats as "2.72" and is refused. Since the range is checked before the cast to `int`, the cast cannot overflow. The text "nan" parses as a number, but it fails the first comparison.

Refusing 2.718 instead of rounding it is deliberate. A user at the keyboard could not type the third decimal either, and silently accepting 2.72 would be a small version of the fault I am fixing. Whoever wrote the answer can give 2.72 if that is what they mean.

For text mode I first require a string. Today the number 5 given to a text prompt is accepted as an empty text, which is not what the answer says. I considered turning the number into text, but the spelling would then be my choice, for example between "5" and "5.0", so a refusal is the more honest result. A string answer to a plain text prompt still goes straight to `setTextValue`, so the case that works now keeps its behaviour, including an empty string.

`chooseItem` handles a prompt that has items. If the list is editable, any text is legitimate, so the text is passed on exactly as given, and "blue" remains "blue" there. If it is not editable, an exact match is taken first and only then one that differs in case. That order matters when a list holds both "a" and "A". When no item matches, the dialog is left alone and the answer is refused. Matching without case is the rule `isNamed` already applies to buttons, so I move that comparison into `sameText` and use it in both places; button matching itself does not change.

In `pressButton` I make being enabled part of the match instead of returning false at the first disabled hit. The loop then moves on, so if two buttons share a text and the first one is disabled, the second is clicked. If no enabled button matches, the function reaches its existing `return false`. The comment above the loop has to say this, and the comment at the top of the file needs the wider description of input dialogs and refusals.

Tests should pin down the value the dialog ends with as well as the returned flag. Useful cases are 7 and "7" on an integer prompt, both range limits, 70 and 2.5 refused with the old value intact, and 2.5 against 2.718 with two decimals. For lists I would check "blue" on a fixed and on an editable list, and a missing item on each. For message boxes I would check a disabled button alone, then with an enabled one of the same text. One point outside this code still has to be checked: whatever loads the answers probably passes JSON numbers through unchanged, but if it only lets texts pass, the text form still covers number prompts.

@@ -2,8 +2,9 @@
  * Maps Qt dialogs onto DialogAnswers kinds and carries out an answer in them. File, message box
  * and input dialogs are recognized. A file dialog gets its paths typed into its name field and is
  * accepted. A message box gets a button clicked, matched by standard name or by text. An input
- * dialog gets its text set and is accepted. A null answer or an unrecognized dialog leaves the
- * dialog alone and reports false.
+ * dialog gets its text, choice or number set and is accepted. A null answer, an unrecognized
+ * dialog, and an answer that a message box or an input dialog cannot take leave the dialog alone
+ * and report false.
  */
 #include "shell/dialogs/DialogReplies.h"
 
@@ -27,6 +28,11 @@
 {
     // Removes mnemonic ampersands, so a button labelled "&Yes" matches "yes".
     return label.remove(u'&');
+}
+
+bool sameText(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 bool chooseFiles(QFileDialog& dialog, QStringList paths)
@@ -61,18 +67,35 @@
     // Both the key and the visible text are compared without regard to case.
     const auto buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
     const QString standard = QString::fromLatin1(buttons.valueToKey(box.standardButton(button)));
-    return standard.compare(name, Qt::CaseInsensitive) == 0 ||
-           plainText(button->text()).compare(name, Qt::CaseInsensitive) == 0;
+    return sameText(standard, name) || sameText(plainText(button->text()), name);
 }
 
 bool pressButton(QMessageBox& box, const QString& name)
 {
     const QList<QAbstractButton*> buttons = box.buttons();
-    // The first button in buttons() order that matches is clicked. With no match, nothing is
-    // pressed.
+    // The first enabled button in buttons() order that matches is clicked. A disabled one would
+    // ignore the click and leave the box open. With no match, nothing is pressed.
     for (QAbstractButton* button : buttons) {
-        if (isNamed(box, button, name)) {
+        if (button->isEnabled() && isNamed(box, button, name)) {
             button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool chooseItem(QInputDialog& dialog, const QString& text)
+{
+    const QStringList items = dialog.comboBoxItems();
+    // An editable list takes any text as it is. A fixed one takes only its items, and an exact
+    // match goes before one that differs in case.
+    if (dialog.isComboBoxEditable() || items.contains(text)) {
+        dialog.setTextValue(text);
+        return true;
+    }
+    for (const QString& item : items) {
+        if (sameText(item, text)) {
+            dialog.setTextValue(item);
             return true;
         }
     }
@@ -85,6 +108,51 @@
     if (answer.isString())
         return {answer.toString()};
     return answer.toVariant().toStringList();
+}
+
+double readNumber(const QJsonValue& answer, bool& ok)
+{
+    // The number 42 and the text "42" mean the same. For anything that is no number, ok is false.
+    ok = answer.isDouble();
+    return ok ? answer.toDouble() : answer.toString().toDouble(&ok);
+}
+
+bool fits(double number, double minimum, double maximum, int decimals)
+{
+    // The dialog would clamp a number outside its range and round one with too many decimals, and
+    // so be accepted with another number than the answer.
+    return number >= minimum && number <= maximum &&
+           QString::number(number, 'f', decimals).toDouble() == number;
+}
+
+bool enterNumber(QInputDialog& dialog, double number)
+{
+    if (dialog.inputMode() == QInputDialog::IntInput) {
+        if (!fits(number, dialog.intMinimum(), dialog.intMaximum(), 0))
+            return false;
+        dialog.setIntValue(static_cast<int>(number));
+        return true;
+    }
+    if (!fits(number, dialog.doubleMinimum(), dialog.doubleMaximum(), dialog.doubleDecimals()))
+        return false;
+    dialog.setDoubleValue(number);
+    return true;
+}
+
+bool fillInput(QInputDialog& dialog, const QJsonValue& answer)
+{
+    if (dialog.inputMode() != QInputDialog::TextInput) {
+        bool ok = false;
+        const double number = readNumber(answer, ok);
+        return ok && enterNumber(dialog, number);
+    }
+    // Only a text answers a text prompt; toString would make an empty text of anything else.
+    if (!answer.isString())
+        return false;
+    if (!dialog.comboBoxItems().isEmpty())
+        return chooseItem(dialog, answer.toString());
+    dialog.setTextValue(answer.toString());
+    return true;
 }
 
 } // namespace
@@ -122,7 +190,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(&dialog))
         return pressButton(*box, answer.toString());
     if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
-        input->setTextValue(answer.toString());
+        if (!fillInput(*input, answer))
+            return false;
         input->accept();
         return true;
     }
